The inventory test reads stored pointers from the joined bytes of a table definition, yet a writer that patches a file needs the page and the offset within it. `TableLayout::physical` gives that translation, and the inventory test does not check it. For the tables this test visits, we want it compared with the stored pages, continuation pages included, because a wrong answer would send a pointer rewrite to the wrong bytes.

`value_of` reads a pointer with `le32(t.logical, f.offset)`, so the test works in logical offsets. Those are offsets into the first page followed by each continuation page from byte 8. `TableLayout::physical` turns such an offset into an index into the page chain and an offset within that page. The test already notices definitions with more than one page, since it counts `tdef_next` when `t->pages.size() > 1`, but it does nothing there to confirm where their bytes lie in the file. A mistake in `physical` would therefore leave this check of the table green, although compaction probably depends on the translation when it patches definitions.

I want to compare against the stored pages rather than repeat the arithmetic in the test, because a copied formula could share the same mistake. A helper reads the chain named by `t.pages`, asks `physical` about each logical offset and compares the byte it finds with `t.logical`. It returns the first offset that disagrees, or the size of the definition when there is none. That gives one expectation per table and a failure that points to a byte, where comparing two whole vectors would print far too much.

I considered checking just the inventoried pointer fields. That would exercise continuation pages only if some pointer happens to lie on one, which I cannot assume for the corpus. Going through the whole definition covers the continuation pages of any chained definition the test meets, and the pointer fields are part of it. It also handles a four-byte field that straddles two pages, because each byte is located separately.

Take a page size of 4096. Logical offset 100 belongs to chain index 0, offset 100, while logical offset 4096 belongs to chain index 1, offset 8. If `physical` forgot the 8 skipped bytes and answered offset 0 for the latter, the present lines would still pass. With the new check, the byte at offset 0 is the page type 0x02, so the helper returns 4096 unless the definition happens to hold 0x02 at that point, and then a later byte almost certainly gives the error away. A field at logical offset 4094 has two bytes at the end of the first page and two at offsets 8 and 9 of the next, and each is looked up on its own.

The helper must not index outside its buffers when `physical` is wrong, so a chain index or page offset out of range counts as a misplaced byte. A chain page that cannot be read returns 0, which also fails, since a parsed definition is not empty. Equal bytes at a wrong place can hide a single error, especially among zeros, but a shifted translation has to match everywhere to pass. The expectation belongs right after the layout is known to be valid, where `tp` can name the table in the message. It needs only the page source and the layout, so no other code has to change.

@@ -38,6 +38,24 @@
 // database page.
 std::uint32_t value_of(const TableLayout& t, const TdefPointerField& f) {
     return le32(t.logical, f.offset);
+}
+
+// The first logical offset whose byte is not where t.physical puts it in the file, or the size of the
+// definition when every byte is in its place. Bytes are looked up one by one, since a pointer field
+// may begin on one page of the chain and end on the next.
+std::size_t first_misplaced_byte(const PageSource& src, const TableLayout& t) {
+    std::vector<std::vector<std::uint8_t>> chain;
+    for (std::uint32_t page_no : t.pages) {
+        chain.emplace_back(src.page_size());
+        if (!src.read(page_no, chain.back())) return 0;
+    }
+    for (std::size_t logical = 0; logical < t.logical.size(); ++logical) {
+        const auto [index, offset] = t.physical(logical, src.page_size());
+        // A place outside the chain or its page is as wrong as a differing byte.
+        if (index >= chain.size() || offset >= chain[index].size()) return logical;
+        if (chain[index][offset] != t.logical[logical]) return logical;
+    }
+    return t.logical.size();
 }
 
 // A row pointer holds the page in its upper 24 bits and the row in the low 8: 0x00012C05 is page
@@ -90,6 +108,11 @@
             // Links between definition pages are counted from the number of pages, since a
             // definition on more than one page must have such a link.
             if (t->pages.size() > 1) ++found[TdefPointer::tdef_next];
+            // A writer patches pages, not the joined definition, so the way from a logical offset to
+            // its page has to be right. The whole definition is compared and not just its pointers:
+            // that covers the continuation pages even where no pointer lies on them.
+            EXPECT_EQ(first_misplaced_byte(**src, *t), t->logical.size())
+                << "first misplaced byte in the definition of table " << tp;
             auto def = read_table_def(**src, tp);
             ASSERT_TRUE(def) << def.error().message;
             // The links between definition pages are left out, as they are counted separately
